A POST whose Content-Type says `application/json; charset=iso-8859-1` passes the media type check, but its body is still decoded as UTF-8. A client that sends "é" as the single byte E9, exactly as it declared, therefore gets 400 "Invalid request encoding". The bridge should decode the body as ISO-8859-1 when the charset parameter says `iso-8859-1` or `latin1`, in any letter case and with or without quotes. As a result, UTF-8 bytes wrongly labelled this way will read as Latin-1 characters. The head, and bodies declaring another charset or none, must still be read as UTF-8.

The Content-Type branch in `judge()` compares only the part of the value before the first semicolon with "application/json". The comment there says that parameters are cut off, and nothing in that branch looks at them afterwards. A client that declares a charset is therefore accepted as if the bridge had agreed to that charset, although it has not. The mismatch shows up only later, when the body has arrived and is decoded.

At the end of `judge()`, the head and the announced body bytes go through `decodeUtf8` in one call. If that call fails, the reply is 400 with "Invalid request encoding". From the client's side this is misleading, because its bytes are valid in the encoding it declared. ISO-8859-1 deserves support first: it maps every byte to one character, so decoding it needs no table and cannot fail.

Take a POST that passes the access checks, with `Content-Type: application/json; charset=iso-8859-1`, `Content-Length: 9` and the body `{"a":"é"}`, where é is the byte E9. Under the present lines E9 announces a multi-byte UTF-8 sequence, but the next byte is a quotation mark, so decoding fails and the client gets the 400 reply. Under the new lines the outcome is `Complete`, and the text ends in `{"a":"é"}` with é as the single character U+00E9.

The second example is the opposite mistake. A client sends é as the UTF-8 bytes C3 A9, so the same JSON is 10 bytes long, but it still declares iso-8859-1. Today this happens to give é. With the declaration honoured it gives the two characters Ã and ©. That is a visible change, but it follows directly from believing the header, and guessing between the two readings would make the result depend on the content. If the same 10 bytes are labelled utf-8, or carry no charset, they still give é.

The head has to stay UTF-8 whatever the body is. It is already decoded that way when it is first checked, and the charset parameter describes only the content. So I decode the bytes up to `m_headEnd` and the body bytes separately, then join the two texts. The listener passes the finished text to `buildBridgeRequest`, and `BridgeRequest` documents its `body` as the text after the first empty line. Because the joined text still contains the head and its blank line, that function needs no change.

Splitting the decoding must not alter UTF-8 requests. The cut at `m_headEnd` falls right after CR LF CR LF, which are ASCII bytes, so no valid UTF-8 character can straddle it. A byte order mark at the start of the body is the one case that needs care, since it now stands at the start of its own input. The comment in `decodeUtf8` says that `ConvertInitialBom` keeps a leading mark in the text, so it should come through as it does now. The old test for an empty text becomes unnecessary, because the head contributes at least its four closing characters.

The body may arrive long after the head has been checked, so the charset must be known in a later call to `judge()`. The obvious way would be to remember it in a member, but the class is declared in the header, and I do not want to change that for a fact the buffer still holds. `m_buffer` keeps the raw head until the request is settled. I therefore read the charset from the head at the moment the body is complete. This happens once per complete request, not once per arrival, so the cost is small.

Reading the head again means a third loop over header lines. The two existing loops each find the colon, skip lines without one and trim the name, and both also trim values in the same way. Rather than copy that once more, I move it into `splitHeaderLine` and let all three loops use it. The second loop then trims the value of every header and not just that of Content-Length, which makes no difference to what it decides.

The parameter reading should accept the forms that clients really write. Parameter names are case-insensitive, blanks may surround the parts, and the value may be quoted, so `Charset="ISO-8859-1"` has to work like the plain form. I take the first charset parameter and compare it with `iso-8859-1` and `latin1`. A semicolon inside a quoted parameter value would be split wrongly, but neither of the two accepted names contains one, so I see no need for a full parser here.

I considered refusing unfamiliar charsets with 415. That would turn away clients that declare something else but send plain ASCII, which decodes correctly today. Falling back to UTF-8 keeps them working, and bytes that UTF-8 rejects still get the existing 400. I also considered trying UTF-8 first and using Latin-1 only on failure, but then the declared charset would count for some bodies and be ignored for others.

Several Content-Type lines are already refused for POST, since `contentTypes` must be 1 there. That check does not apply to other methods, so for them the last line decides, just as the last line determines `jsonContent`. The length handling stays in bytes: `m_length` counts what the client sent, and the conversion to characters happens only after exactly that many bytes have been taken. Anything after them is left out, as before.

A test should pin the 9-byte example as `Complete` with é in the text, once with the plain name and once with a quoted, upper-case one. It should feed the request one byte at a time as well, because the charset is read in a later call than the head check. The 10-byte body should give é under utf-8 and Ã© under iso-8859-1. Finally, the E9 body with no charset must still give 400 "Invalid request encoding", and so must an invalid byte in the head of a request that declares latin1.

@@ -2,9 +2,9 @@
  * Gathers the bytes of one HTTP request, decides when they are complete or must be refused, and
  * splits the finished text into method, path, query and body. feed() appends each arrival, and
  * judge() resumes from the progress kept in the members. The head is judged once, as soon as it is
- * whole, so a bad one is refused without waiting for the body. After any outcome but NeedMore the
- * assembler is settled and repeats that result. buildBridgeRequest() then works on the decoded
- * text.
+ * whole, so a bad one is refused without waiting for the body. The head is always UTF-8, and so is
+ * the body unless its Content-Type names ISO-8859-1. After any outcome but NeedMore the assembler
+ * is settled and repeats that result. buildBridgeRequest() then works on the decoded text.
  */
 #include "ai/bridge/bridgerequest.h"
 
@@ -39,6 +39,56 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(start, end - start).toString();
+}
+
+// Splits "Name: value" at the first colon; false for a line without one.
+bool splitHeaderLine(const QString &line, QString &name, QString &value)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return false;
+    name = trimBlanksAndTabs(QStringView(line).left(colon));
+    value = trimBlanksAndTabs(QStringView(line).mid(colon + 1));
+    return true;
+}
+
+// The first charset parameter of a Content-Type value, without quotes; empty when there is none.
+QString charsetParameter(const QString &contentType)
+{
+    const QStringList parts = contentType.split(u';');
+    // Part 0 is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView part(parts[i]);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = trimBlanksAndTabs(part.left(equals));
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString charset = trimBlanksAndTabs(part.mid(equals + 1));
+        if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"'))
+            return charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return QString();
+}
+
+bool bodyIsLatin1(const QString &head)
+{
+    bool latin1 = false;
+    const QStringList lines = head.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString name;
+        QString value;
+        if (!splitHeaderLine(lines[i], name, value)
+            || name.compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A POST has just one such line; for other methods the last one decides.
+        const QString charset = charsetParameter(value);
+        latin1 = charset.compare(QStringLiteral("iso-8859-1"), Qt::CaseInsensitive) == 0
+            || charset.compare(QStringLiteral("latin1"), Qt::CaseInsensitive) == 0;
+    }
+    return latin1;
 }
 
 bool parseContentLength(const QString &value, qint64 &length)
@@ -192,11 +242,10 @@
         bool jsonContent = false;
         int contentTypes = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(u':');
-            if (colon < 0)
+            QString name;
+            QString value;
+            if (!splitHeaderLine(lines[i], name, value))
                 continue;
-            const QString name = trimBlanksAndTabs(QStringView(lines[i]).left(colon));
-            const QString value = trimBlanksAndTabs(QStringView(lines[i]).mid(colon + 1));
             if (name.compare(QStringLiteral("Host"), Qt::CaseInsensitive) == 0) {
                 ++hosts;
                 hostOk = hostAllowed(value, m_policy.port);
@@ -209,7 +258,8 @@
                 authorizationOk = authorizationAllowed(value, m_policy.token);
             } else if (name.compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0) {
                 ++contentTypes;
-                // Parameters are cut off, so "application/json; charset=utf-8" is accepted.
+                // Parameters are cut off, so "application/json; charset=utf-8" is accepted. The
+                // charset is read once the body is whole.
                 jsonContent = value.section(u';', 0, 0)
                                   .trimmed()
                                   .compare(QStringLiteral("application/json"), Qt::CaseInsensitive) == 0;
@@ -227,16 +277,16 @@
         // A second pass, so these headers are judged after access is settled, wherever they stand
         // in the head.
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(u':');
-            if (colon < 0)
+            QString name;
+            QString value;
+            if (!splitHeaderLine(lines[i], name, value))
                 continue;
-            const QString name = trimBlanksAndTabs(QStringView(lines[i]).left(colon));
             // The end of the body is found by Content-Length alone, so a chunked body could not be
             // delimited.
             if (name.compare(QStringLiteral("Transfer-Encoding"), Qt::CaseInsensitive) == 0)
                 return settle(reply(400, "Transfer-Encoding is not supported"));
             if (name.compare(QStringLiteral("Content-Length"), Qt::CaseInsensitive) == 0) {
-                if (!parseContentLength(trimBlanksAndTabs(QStringView(lines[i]).mid(colon + 1)), m_length))
+                if (!parseContentLength(value, m_length))
                     return settle(reply(400, "Invalid Content-Length"));
                 hasLength = true;
             }
@@ -260,11 +310,20 @@
         return settle(outcome(peerFinished ? Outcome::Drop : Outcome::NeedMore));
 
     BridgeAssembly complete;
+    QString head;
+    if (!decodeUtf8(m_buffer.left(m_headEnd), head))
+        return settle(reply(400, "Invalid request encoding"));
     // Takes just the announced bytes: a head of 200 and a length of 10 use the first 210, and
-    // anything after them is left out. Decoding in one go keeps characters that were split between
-    // arrivals intact.
-    if (!decodeUtf8(m_buffer.left(m_headEnd + m_length), complete.text) || complete.text.isEmpty())
+    // anything after them is left out. Decoding the body in one go keeps characters that were
+    // split between arrivals intact.
+    const QByteArray bodyBytes = m_buffer.mid(m_headEnd, m_length);
+    QString body;
+    // Every byte is a character in ISO-8859-1, so only UTF-8 can fail here.
+    if (bodyIsLatin1(head))
+        body = QString::fromLatin1(bodyBytes);
+    else if (!decodeUtf8(bodyBytes, body))
         return settle(reply(400, "Invalid request encoding"));
+    complete.text = head + body;
     complete.outcome = Outcome::Complete;
     return settle(complete);
 }
